The tests for LockTable never check that a file counts as held because of an fcntl lock, although LockTable promises to report flock, fcntl and open-file locks alike. On the machine's own table, only an flock is tried. Please cover process-owned and open-file locks there, for reading and for writing, both while held and after unlocking. In the sample tables, also cover a partial fcntl lock and a holder with a waiter behind it.

LockTable promises to report a lock of any kind, namely flock, fcntl or open-file, and to ignore processes that only wait. The sample tables cover that promise unevenly. The rows that expect true for inode 10953410 on device fe:01 use `FLOCK` and `OFDLCK` lines. The only `POSIX` line among them is for 08:01:12, a different file that is there as a distraction. A parser that skipped every `POSIX` line would still satisfy those rows, yet ordinary fcntl locks are written in exactly that form.

The test against the machine's own table has a similar gap. It expects false, takes an flock with `LOCK_EX`, expects true, closes the descriptor and expects false again. That proves that the device and inode from `fstat` match what the kernel prints, but only for an flock. The sample rows for other kinds are handwritten, so nothing in this test confirms that real fcntl locks are recognised. This matters because a caller that gets false for a held file would probably treat it as free.

For the sample tables I add two rows. The first is `4: POSIX  ADVISORY  WRITE 7 fe:01:10953410 100 199`, which must give true. It puts an fcntl lock on the file in question and also gives it a byte range instead of `0 EOF`, so it pins down that a lock on part of a file counts. The second has a holder, process 19050, followed by a `->` line for process 19051 on the same file, and must also give true. The present waiter row shows that a waiter alone gives false, but the visible rows do not show that a waiter leaves a real holder's result intact. A parser that let the last matching line decide would return false for this row.

For the live table I extend the existing test instead of writing a second one, because the scratch file, the descriptor and the `fstat` result are exactly what the new cases need. A small lambda fills in a `struct flock` and calls `fcntl`, and a table pairs `F_SETLK` and `F_OFD_SETLK` with `F_RDLCK` and `F_WRLCK`. For `F_SETLK` with `F_WRLCK`, for example, today's test makes no such request at all. With the loop, the file must read as locked after that call and as free after the matching `F_UNLCK`.

Two details of fcntl need care. A write lock requires a descriptor open for writing, so `O_RDONLY` has to become `O_RDWR`; otherwise the `F_WRLCK` requests fail with `EBADF`. Open-file locks require `l_pid` to be 0, so the structure is value-initialised. That also leaves `l_start` and `l_len` at 0, which means the whole file.

Each fcntl case unlocks explicitly and keeps the descriptor open, so every case starts from an unlocked file and a leftover lock cannot make the next one pass. The flock sequence stays at the end with its checks unchanged, and it still covers release by closing. `SCOPED_TRACE` names the kind of lock if a check fails. Waiting on the live table would need a second process or thread, so I leave waiters to the sample tables.

@@ -23,6 +23,8 @@
         { "an flock", "1: FLOCK  ADVISORY  WRITE 19050 fe:01:10953410 0 EOF\n", true },
         { "a read lock among others", "1: POSIX  ADVISORY  WRITE 7 08:01:12 0 EOF\n2: FLOCK  ADVISORY  READ  9 fe:01:10953410 0 EOF\n", true },
         { "an open-file lock", "3: OFDLCK ADVISORY  WRITE -1 fe:01:10953410 0 EOF\n", true },
+        { "an fcntl lock on part of the file", "4: POSIX  ADVISORY  WRITE 7 fe:01:10953410 100 199\n", true },
+        { "a holder with a waiter behind it", "1: FLOCK  ADVISORY  WRITE 19050 fe:01:10953410 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 19051 fe:01:10953410 0 EOF\n", true },
         { "a waiter only", "1: -> FLOCK  ADVISORY  WRITE 19051 fe:01:10953410 0 EOF\n", false },
         { "another inode", "1: FLOCK  ADVISORY  WRITE 19050 fe:01:109534100 0 EOF\n", false },
         { "another device", "1: FLOCK  ADVISORY  WRITE 19050 fe:00:10953410 0 EOF\n", false },
@@ -37,17 +39,44 @@
     }
 }
 
-// The machine's own table shows a file while a descriptor holds it locked, and not once it is let go.
+// The machine's own table shows a file while it is held locked, by fcntl (for the process or for the open
+// file) or by flock, and not once it is let go. The write locks of fcntl need a descriptor open for writing.
 TEST (LockTable, TheMachinesTableShowsAFileWhileItIsLocked)
 {
     const auto file = FerrovelTest::TestEnvironment::get().makeScratchFolder ("lock-table").getChildFile ("held");
     ASSERT_TRUE (file.replaceWithText (""));
-    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
     ASSERT_GE (descriptor, 0);
     struct stat info;
     ASSERT_EQ (0, ::fstat (descriptor, &info));
 
     EXPECT_EQ (std::optional<bool> (false), LockTable::isLocked (info.st_dev, info.st_ino));
+
+    const auto setFcntlLock = [descriptor] (int command, short type)
+    {
+        struct flock range {}; // All zero: the whole file, and the l_pid that an open-file lock requires.
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return ::fcntl (descriptor, command, &range);
+    };
+
+    struct FcntlCase { const char* what; int command; short type; };
+    const FcntlCase fcntlCases[] {
+        { "a read lock of the process", F_SETLK, F_RDLCK },
+        { "a write lock of the process", F_SETLK, F_WRLCK },
+        { "a read lock of the open file", F_OFD_SETLK, F_RDLCK },
+        { "a write lock of the open file", F_OFD_SETLK, F_WRLCK },
+    };
+
+    for (const auto& c : fcntlCases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (0, setFcntlLock (c.command, c.type));
+        EXPECT_EQ (std::optional<bool> (true), LockTable::isLocked (info.st_dev, info.st_ino));
+        ASSERT_EQ (0, setFcntlLock (c.command, F_UNLCK));
+        EXPECT_EQ (std::optional<bool> (false), LockTable::isLocked (info.st_dev, info.st_ino));
+    }
+
     ASSERT_EQ (0, ::flock (descriptor, LOCK_EX));
     EXPECT_EQ (std::optional<bool> (true), LockTable::isLocked (info.st_dev, info.st_ino));
     ::close (descriptor);
